The episode chooser's controls are only thinly tested. The confirm and cancel buttons are missing from the press-and-release cases, and nothing checks that the confirm button goes dead when its count returns to zero. Episodes already in the download list are not covered, nor is what a press on an episode button sends. The grid test spot-checks a single button, and its expected row counts go unused. Please cover these, including where the dated-programme grid places its buttons and that its delegate hears presses, so that chooser regressions surface here.

The present grid test carries expectations that it does not use. Its `Case` struct has a field `rowsOfSeries`, filled with 1, 0 and 3, and the loop body compares only the button count and the separators. The position checks sit behind `c.count > 10`, so they run for the 23-button case alone, and there they look at element 10 and no other. A grid that gave button 11 the wrong index would still pass.

The confirm button has a similar hole. Its cases go 0, 99, 100, 250, so the count rises and never comes back down. A user who unticks the last episode takes exactly that missing step. The loop also reads `isEnabled()` and `title()` without pressing the button, so nothing ties the count to whether a click is sent.

The shared press-and-release test builds batch, sort, filter and control buttons. `PopupConfirmButton` and `PopupCancelButton` are declared as `PopupButton` kinds too, and they follow the same rule: act on a release over the button while it is enabled. The cheapest correct cover is to push both into the same vector, because the existing scripts then apply to them unchanged. A fresh confirm button has no count, but the loop calls `setEnabled(c.enabled)` on every button before the mouse steps, so the case alone decides.

For the confirm button I keep one instance across the sequence, as the present test does, because the interesting part is the transition. I add a count of 1 and a final return to 0. After each `setDownloadNum` I send enter, press and release, and expect one click when the button is enabled and none when it is not. The counter is reset in each pass, so a failure points to the count that caused it.

Take the step from 250 to 0. The present table stops at 250 with `开始离线(99+)`, so a button that stayed enabled after returning to zero would go unnoticed. The new last entry expects the bare `开始离线`, a disabled button and zero clicks. The entry for 100 still expects `开始离线(99+)`, and I also check that `downloadNum()` keeps the real 100, since the cap belongs to the title.

`SetButton` has a second reason to be disabled besides being paid, namely that the episode is already downloaded. The two marks differ in what they show: the badge depends on paid or members-only, while `isOffered()` depends on paid and downloaded. A small table of flag combinations fits better than more single assertions, because each row states the enabled state, the badge and the offer together, and swapping two of the flags breaks a row.

Two concrete rows show the difference. A members-only episode that is not downloaded should be enabled, badged and offered, and one press sends one click. The same episode once downloaded should keep the badge, but be disabled, not offered and silent. The present members-only check stops at the enabled state and the badge, so the click itself is new ground.

The table uses a fresh button for each row and sets the paid mark first, so it cannot catch a `setIsVIP` that recomputes the enabled state from its own flag only. That needs a separate test in which both reasons are set and one is cleared at a time. Clearing the paid mark of a downloaded episode must leave it disabled, and clearing the downloaded mark of a paid one must do the same. Only when both are gone may the button answer a press again.

Chooser buttons differ from the popup buttons in when they act: `ColorTextButton` sends `clicked` on the press. The helper `clicksOfOnePress` therefore sends a press and a release and returns the total, so a second click on release would also be caught. It disconnects before returning, because the lambda refers to a local counter and the same button may be pressed again later.

In the series half of the grid test I replace the single probe with a loop over every request. The delegate interface documents that `rect` is the row's first rectangle and that the button goes at `index` within the row. So for button `i` I expect y to be 268 minus 32 for each row above it, and the index to be `i % c.perRow`. For element 10 of the 23-button case this still gives 236 and 0, so the old check survives inside the stronger one. Counting the requests with index 0 finally gives `rowsOfSeries` a use.

I also add two shapes: a single button, and 9 buttons at 8 per row. The second has a row of 8 and a row of 1, so 7 separators are expected. Under the present condition neither shape would reach the position checks, since neither count exceeds 10. With 9 buttons, element 8 should be requested at y 236 with index 0, which is the wrap that a fixed row length of 10 would miss.

The dated-programme view does more than forward requests, because it places the buttons it receives. I check the first one exactly: a bottom-up rectangle at y 176 with height 24 in a view 200 high lands at the top, so its geometry is `QRect(0, 0, 32, 24)`. For the others I compare neighbours: to the right of the previous button on the same line, or back at the left edge and below it when a row starts. Exact x values would also pin how the gap is spent, and I would rather not fix that from inference.

The view is also meant to pass clicks on to its delegate, yet `GridRecorder::buttonClicked` throws them away. I let it record the button and the list handed over. A new test presses the first and the last button of a full row and the lone button of the next one. After each press the recorded list must hold exactly the buttons pressed so far, in order, and a disabled button must add nothing. For the accompanying list I require only that it contains the pressed button, because the interface does not spell out its full contents.

Since the loops index into several lists, the size comparisons in front of them become `ASSERT_EQ`. A wrong count then stops the test with a clear message instead of reading past the end of a list. Everything stays within the public interface of the controls, so no production code has to change. I expect these checks to hold as the controls stand, and a failure would mean that a control departs from its documented behaviour.

@@ -46,6 +46,9 @@
         buttons.push_back(sized(new BatchOperationButton));
         buttons.push_back(sized(new SortButton(SortButton::ByName)));
         buttons.push_back(sized(new FilterButton));
+        // The confirm button has no count here; the setEnabled() below decides for it as for the rest.
+        buttons.push_back(sized(new PopupConfirmButton));
+        buttons.push_back(sized(new PopupCancelButton));
         auto* control = new ControlButton;
         control->setDownloadState(5);
         buttons.push_back(sized(control));
@@ -145,15 +148,24 @@
 }
 
 TEST(ConfirmButton, CountEnablesAndTitles) {
+    int actions = 0;
     PopupConfirmButton b;
+    b.resize(80, 24);
+    QObject::connect(&b, &PopupButton::clicked, [&actions] { ++actions; });
     // The title shows the exact count up to 99 and then stays at 99+, so 100 and 250 read alike.
-    // Zero drops the count and disables the button; the 99 that follows enables it again.
+    // Zero drops the count and disables the button; the 1 that follows enables it again, and the
+    // zero at the end is the user taking back the whole choice.
     const std::tuple<quint64, bool, const char*> cases[] = {
-        {0, false, "开始离线"}, {99, true, "开始离线(99)"}, {100, true, "开始离线(99+)"}, {250, true, "开始离线(99+)"}};
+        {0, false, "开始离线"},        {1, true, "开始离线(1)"},     {99, true, "开始离线(99)"},
+        {100, true, "开始离线(99+)"}, {250, true, "开始离线(99+)"}, {0, false, "开始离线"}};
     for (const auto& [n, enabled, title] : cases) {
         b.setDownloadNum(n);
+        EXPECT_EQ(b.downloadNum(), n);
         EXPECT_EQ(b.isEnabled(), enabled) << n;
         EXPECT_EQ(b.title(), QString::fromUtf8(title)) << n;
+        actions = 0;
+        for (Mouse m : {Mouse::Enter, Mouse::Down, Mouse::UpInside}) uitest::send(&b, m);
+        EXPECT_EQ(actions, enabled ? 1 : 0) << n;
     }
 }
 
@@ -198,6 +210,59 @@
     EXPECT_EQ(bar.look(), CustomProgressIndicator::Look::Completion);
 }
 
+// Presses and releases the button once and returns the clicks it sent. Chooser buttons act on the
+// press, so the release is there to show that it adds no second click.
+int clicksOfOnePress(ColorTextButton& b) {
+    int clicks = 0;
+    const auto connection = QObject::connect(&b, &ColorTextButton::clicked, [&clicks] { ++clicks; });
+    uitest::send(&b, Mouse::Down);
+    uitest::send(&b, Mouse::UpInside);
+    QObject::disconnect(connection);
+    return clicks;
+}
+
+TEST(EpisodeButtons, MarksDecideEnabledBadgeAndOffer) {
+    struct Case {
+        const char* what;
+        bool paid, membersOnly, downloaded;
+        bool enabled, badge, offered;
+    };
+    const Case cases[] = {
+        {"plain", false, false, false, true, false, true},
+        {"paid", true, false, false, false, true, false},
+        {"members only", false, true, false, true, true, true},
+        {"downloaded", false, false, true, false, false, false},
+        {"paid and downloaded", true, false, true, false, true, false},
+        {"members only and downloaded", false, true, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SetButton b;
+        b.resize(40, 24);
+        b.setIsVIP(c.paid);
+        b.setIsOnlyVIPDownload(c.membersOnly);
+        b.setIsDownloaded(c.downloaded);
+        EXPECT_EQ(b.isEnabled(), c.enabled) << c.what;
+        EXPECT_EQ(b.showsBadge(), c.badge) << c.what;
+        EXPECT_EQ(b.isOffered(), c.offered) << c.what;
+        EXPECT_EQ(clicksOfOnePress(b), c.enabled ? 1 : 0) << c.what;
+    }
+}
+
+TEST(EpisodeButtons, ClearingOneMarkLeavesTheOtherInForce) {
+    SetButton b;
+    b.resize(40, 24);
+    b.setIsVIP(true);
+    b.setIsDownloaded(true);
+    b.setIsVIP(false);
+    EXPECT_FALSE(b.isEnabled()) << "still downloaded";
+    b.setIsVIP(true);
+    b.setIsDownloaded(false);
+    EXPECT_FALSE(b.isEnabled()) << "still paid";
+    b.setIsVIP(false);
+    EXPECT_TRUE(b.isEnabled());
+    EXPECT_EQ(clicksOfOnePress(b), 1);
+}
+
 TEST(EpisodeButtons, PaidIsDisabledMembersOnlyStaysClickable) {
     SetButton paid, membersOnly;
     paid.setIsVIP(true);
@@ -217,6 +282,8 @@
     QList<std::pair<QRectF, int>> made;
     int separators = 0;
     QList<int> completedIndexes;
+    // The buttons reported as clicked, in order, and the list that came with the last report.
+    QList<ColorTextButton*> clicked, buttonsAtClick;
     void addButtonWithRect(const QRectF& rect, double, int, int index) override { made.append({rect, index}); }
     void addSeparator(const QRectF&) override { ++separators; }
     ColorTextButton* addButtonWithRect(const QRectF& rect, int, int index) override {
@@ -224,7 +291,10 @@
         return new ColorTextButton(QStringLiteral("b"));
     }
     void addButtonCompelete(ColorTextButton*, int, int index) override { completedIndexes << index; }
-    void buttonClicked(ColorTextButton*, const QList<ColorTextButton*>&) override {}
+    void buttonClicked(ColorTextButton* button, const QList<ColorTextButton*>& buttons) override {
+        clicked << button;
+        buttonsAtClick = buttons;
+    }
 };
 
 TEST(ChooserGrids, RowsAndSeparators) {
@@ -233,34 +303,54 @@
         int rowsOfSeries, separatorsOfSeries;
     };
     // Separators stand between neighbours in a row, so a row of n has n - 1: 23 buttons at 10 per
-    // row make rows of 10, 10 and 3, hence 9 + 9 + 2 = 20.
-    const Case cases[] = {{10, 10, 1, 9}, {0, 10, 0, 0}, {23, 10, 3, 9 + 9 + 2}};
+    // row make rows of 10, 10 and 3, hence 9 + 9 + 2 = 20. A button alone in its row has none.
+    const Case cases[] = {{10, 10, 1, 9}, {0, 10, 0, 0}, {23, 10, 3, 9 + 9 + 2}, {1, 10, 1, 0}, {9, 8, 2, 7}};
     for (const Case& c : cases) {
         GridRecorder r;
         CollectionButtons grid;
         grid.collectionButtonsDelegate = &r;
         grid.putSelectButtons(c.count, c.perRow, QRectF(64, 268, 40, 24), 8, 8, kEpisodeButton);
-        EXPECT_EQ(r.made.size(), c.count) << c.count;
+        ASSERT_EQ(r.made.size(), c.count) << c.count;
         EXPECT_EQ(r.separators, c.separatorsOfSeries) << c.count;
-        if (c.count > 10) {
-            // The second row starts one height and one gap lower, at 268 - (24 + 8) = 236, so y
-            // shrinks from row to row.
-            EXPECT_EQ(r.made[10].first.y(), 268 - 32) << "rows go down";
-            EXPECT_EQ(r.made[10].second, 0) << "index within the row";
+        int rows = 0;
+        for (int i = 0; i < c.count; ++i) {
+            // Every button of a row is requested with the row's first rectangle. A row starts one
+            // height and one gap lower than the one before, so y shrinks by 24 + 8 = 32.
+            EXPECT_EQ(r.made[i].first, QRectF(64, 268 - 32 * (i / c.perRow), 40, 24)) << c.count << " " << i;
+            EXPECT_EQ(r.made[i].second, i % c.perRow) << "index within the row " << c.count << " " << i;
+            if (r.made[i].second == 0) ++rows;
         }
+        EXPECT_EQ(rows, c.rowsOfSeries) << c.count;
 
         GridRecorder v;
         SimpleCollectionView view;
         view.resize(510, 200);
         view.delegate = &v;
         view.putSelectButtons(c.count, c.perRow, QRectF(0, 176, 32, 24), 8, 10, kMonthButton);
-        EXPECT_EQ(view.layOutButtonArray().size(), c.count) << c.count;
+        const QList<ColorTextButton*>& buttons = view.layOutButtonArray();
+        ASSERT_EQ(buttons.size(), c.count) << c.count;
+        ASSERT_EQ(v.made.size(), c.count) << c.count;
+        ASSERT_EQ(v.completedIndexes.size(), c.count) << c.count;
         EXPECT_EQ(view.separatorCount(), c.separatorsOfSeries) << c.count;
-        if (c.count > 10) {
-            // The two callbacks of this view number differently: the eleventh button is 10 when it
-            // is requested and 0, its place in the second row, when it is completed.
-            EXPECT_EQ(v.made[10].second, 10) << "running index over the grid";
-            EXPECT_EQ(v.completedIndexes[10], 0) << "index within the row";
+        for (int i = 0; i < c.count; ++i) {
+            // The two callbacks of this view number differently: at 10 per row the eleventh button
+            // is 10 when it is requested and 0, its place in the second row, when it is completed.
+            EXPECT_EQ(v.made[i].second, i) << "running index over the grid " << c.count;
+            EXPECT_EQ(v.completedIndexes[i], i % c.perRow) << "index within the row " << c.count << " " << i;
+            const QRect place = buttons[i]->geometry();
+            if (i == 0) {
+                // Bottom-up 176 plus the height 24 is the view's height, so this is its top edge.
+                EXPECT_EQ(place, QRect(0, 0, 32, 24)) << c.count;
+                continue;
+            }
+            const QRect previous = buttons[i - 1]->geometry();
+            if (i % c.perRow == 0) {
+                EXPECT_EQ(place.left(), 0) << c.count << " " << i;
+                EXPECT_GT(place.top(), previous.bottom()) << c.count << " " << i;
+            } else {
+                EXPECT_EQ(place.top(), previous.top()) << c.count << " " << i;
+                EXPECT_GT(place.left(), previous.right()) << c.count << " " << i;
+            }
         }
     }
     GridRecorder r;
@@ -275,4 +365,26 @@
     EXPECT_TRUE(view.layOutButtonArray().isEmpty());
 }
 
+TEST(ChooserGrids, ViewReportsPressesToItsDelegate) {
+    GridRecorder r;
+    SimpleCollectionView view;
+    view.resize(510, 100);
+    view.delegate = &r;
+    view.putSelectButtons(9, 8, QRectF(0, 76, 32, 24), 8, 10, kMonthButton);
+    const QList<ColorTextButton*> buttons = view.layOutButtonArray();
+    ASSERT_EQ(buttons.size(), 9);
+    EXPECT_TRUE(r.clicked.isEmpty());
+    // Both ends of the full first row and the lone button of the second.
+    QList<ColorTextButton*> expected;
+    for (int i : {0, 7, 8}) {
+        EXPECT_EQ(clicksOfOnePress(*buttons[i]), 1) << i;
+        expected << buttons[i];
+        EXPECT_EQ(r.clicked, expected) << i;
+        EXPECT_TRUE(r.buttonsAtClick.contains(buttons[i])) << i;
+    }
+    buttons[8]->setEnabled(false);
+    EXPECT_EQ(clicksOfOnePress(*buttons[8]), 0);
+    EXPECT_EQ(r.clicked, expected) << "a disabled button reports nothing";
+}
+
 }  // namespace
